The cache rules tests miss the changes that matter most to a redirect. Within one instance, no path changes or clears a link's rules after a look-up may have cached them, so an old expiry, visit limit, password, redirect status or query forwarding could go on being served unnoticed. Between instances only an edit is covered, not a delete. Please cover these cases, and also check what the cache holds once a look-up has gone through it. If another instance's change never arrives in time, the failure should say so plainly.

The test table goes through ways of changing a link and then compares the target a redirect would get with the stored record. The edit it has is named "an edit of another field", so the rules are the same before and after it. That is the right test for an update that loses rules on its way into the cache, but it says nothing about an update that should replace them.

The failure I want to catch is an entry that survives an edit. Suppose Update commits and this instance's cache keeps the target it already had. With an edit of some other field, the old entry's rules still equal the stored rules, so the comparison of rules passes. With an edit of the rules themselves, the old entry differs from the record, and the cached check or the look-up through the cache fails.

I therefore want two more paths beside the existing one. Both make a ruled link, look it up so that the cache can fill, and then edit its rules. The first gives the link different values and the second takes the rules away. Clearing deserves its own path because LinkPatch separates "leave this field" from "set this field to nothing", and a mistake there would leave a password or an expiry in place.

For the first path I need a second set of values. OtherRules holds an expiry far ahead, a visit limit of 9, another password hash, status 308 and no query forwarding. PatchTo turns a LinkRules into the LinkPatch that sets those five fields. Writing both patches by hand inside the table would also work, but then the expected rules would be spelled out a second time. With PatchTo, one value drives both the edit and the expectation.

The optional fields need care. LinkPatch declares expiresAt and maxVisits as an optional inside an optional. Assigning a plain std::optional<long long> to such a field engages the outer one, even when the inner one is empty. So PatchTo(LinkRules()) yields an expiresAt that is set and contains nullopt, which is what the interface documents as clearing the rule. The password becomes an empty string, the status 302 and forwardQuery false, all of them the defaults of LinkRules.

Comparing the cache with the record is not enough for these two paths. If the store ignored the edit completely, the cache and the record would agree on the old rules and the test would pass. Each path therefore also reads the record back and compares its rules with the intended ones. After the first path the stored limit must be 9 and the status 308. After the second the rules must equal LinkRules(), with no limit and status 302.

ExpectCacheMatchesStore has a weaker spot of its own. Its cached check runs only when FindCached knows the key, and a key may well have been forgotten by the change just made. In that case the only thing compared is the answer of the look-up, not the entry that the look-up may leave behind. If that entry lacked a rule, the next redirect would get the wrong answer. I ask FindCached once more after the look-up and run the same comparison on what it gives.

That last check stays conditional. The interface allows FindCached to return nullopt when the caches do not know a key, and nothing there promises that an entry is kept. On PostgreSQL a late notification may also drop it between the two calls. Requiring an entry would test a caching policy, whereas this file is about the entry being right when there is one.

Between instances, the present test edits through one store and polls the other until its cache gives status 308 or no longer knows the key. A delete needs the same polling with a different condition, so I move the loop into WaitForCache and pass the condition in. The bound of 20 seconds and the pause of 20 milliseconds stay as they are. Copying the loop into a second test would be shorter to write, but the two bounds could then drift apart.

The shared wait improves two details. The present condition reads rules through the optional target without asking whether there is one, which is acceptable for an edit but impossible for a delete, where an empty target is exactly the awaited answer. The condition now receives the optional and tests it first. The present loop also ends silently at its deadline, and the later comparison has to reveal the trouble. WaitForCache instead reports that the change was not heard in time, and the comparison still follows.

The delete test opens two stores, makes a ruled link through the first and checks that the second finds it. It then removes the link through the first and waits until the second's cache either gives no target or does not know the key. If the second store kept its old target, the wait would run out and the comparison would fail as well, because the record is gone while the target has a value. I also assert directly that the second store reads no record. CacheRulesAcross is instantiated for PostgreSQL only, which suits a test that depends on database notifications.

These cases rest on what LinkStore.h promises: edits and deletes are answered after the commit, and every instance's caches forget the key. Within one instance I expect that forgetting to happen before the answer arrives, so the new paths do not wait. This is probably safe, since the existing delete path is compared with the store in the same direct way. The opening comment should also mention another instance's delete, because it lists the ways of changing the cache that the file covers.

@@ -1,8 +1,8 @@
 // The found-code cache never knows less than the store: whatever path fills
 // it or changes it (a new link, one that was there already, an import, an
-// edit, counted or taken visits, a delete, another instance's edit), the
-// target it gives has every rule the stored record has. And a visit limit
-// is taken in the store exactly, however many ask at once.
+// edit, counted or taken visits, a delete, another instance's edit or
+// delete), the target it gives has every rule the stored record has. And a
+// visit limit is taken in the store exactly, however many ask at once.
 
 #include "BothBackends.h"
 #include "StoreWaits.h"
@@ -53,6 +53,30 @@
     rules.redirectStatus = 307;
     rules.forwardQuery = true;
     return rules;
+}
+
+// EveryRule's rules with other values, so that a cached target from before an edit shows.
+LinkRules OtherRules()
+{
+    LinkRules rules;
+    rules.expiresAt = 4'102'444'800; // far ahead
+    rules.maxVisits = 9;
+    rules.passwordHash = "$argon2id$v=19$m=65536,t=2,p=1$b3RoZXI$b3RoZXI";
+    rules.redirectStatus = 308;
+    rules.forwardQuery = false;
+    return rules;
+}
+
+// An edit that sets each of those rules to what Wanted holds; one that Wanted lacks is cleared.
+LinkPatch PatchTo(const LinkRules &Wanted)
+{
+    LinkPatch patch;
+    patch.expiresAt = Wanted.expiresAt;
+    patch.maxVisits = Wanted.maxVisits;
+    patch.passwordHash = Wanted.passwordHash;
+    patch.redirectStatus = Wanted.redirectStatus;
+    patch.forwardQuery = Wanted.forwardQuery;
+    return patch;
 }
 
 // A ruled link made through the API's path, visited up to its limit; its key.
@@ -106,6 +130,9 @@
     if (const auto cached = Store.FindCached(Key))
         check(*cached, "cached");
     check(Target(Store, Key), "looked up");
+    // And the entry that look-up left, when it left one.
+    if (const auto kept = Store.FindCached(Key))
+        check(*kept, "cached after the look-up");
 }
 
 TEST_P(CacheRules, EveryPathThatFillsTheCacheKeepsEveryRule)
@@ -167,6 +194,20 @@
              EXPECT_TRUE(std::holds_alternative<ImportReport>(report));
              return key;
          }},
+        {"an edit that changes the rules", [](LinkStore &S) {
+             const auto key = MakeRuled(S, "go.example", "Ruled11", "https://example.com/r11");
+             Target(S, key);
+             EXPECT_TRUE(std::holds_alternative<LinkRecord>(Update(S, key, PatchTo(OtherRules()))));
+             EXPECT_EQ(Get(S, key)->rules, OtherRules());
+             return key;
+         }},
+        {"an edit that clears the rules", [](LinkStore &S) {
+             const auto key = MakeRuled(S, "go.example", "Ruled12", "https://example.com/r12");
+             Target(S, key);
+             EXPECT_TRUE(std::holds_alternative<LinkRecord>(Update(S, key, PatchTo(LinkRules()))));
+             EXPECT_EQ(Get(S, key)->rules, LinkRules());
+             return key;
+         }},
         {"an edit of another field", [](LinkStore &S) {
              const auto key = MakeRuled(S, "go.example", "Ruled07", "https://example.com/r7");
              Target(S, key);
@@ -205,7 +246,21 @@
     }
 }
 
-// Another instance's edit reaches this one's cache through the database's notifications.
+// Waits, within a bound, until Store's cache gives a target that Heard accepts or no longer knows Key.
+void WaitForCache(LinkStore &Store, const std::string &Key,
+                  const std::function<bool(const std::optional<LinkTarget> &)> &Heard)
+{
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (std::chrono::steady_clock::now() < deadline) {
+        const auto cached = Store.FindCached(Key);
+        if (!cached || Heard(std::get<std::optional<LinkTarget>>(*cached)))
+            return;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    ADD_FAILURE() << "the other instance's change was not heard in time";
+}
+
+// Another instance's edit or delete reaches this one's cache through the database's notifications.
 class CacheRulesAcross : public BothBackends {};
 INSTANTIATE_TEST_SUITE_P(Pg, CacheRulesAcross, ::testing::Values(Backend::Postgres), BackendName);
 
@@ -221,14 +276,20 @@
     patch.redirectStatus = 308;
     ASSERT_TRUE(std::holds_alternative<LinkRecord>(Update(*one, key, patch)));
     // Heard within a bound: until then two may still give the entry from before the edit.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
-    while (std::chrono::steady_clock::now() < deadline) {
-        const auto cached = two->FindCached(key);
-        if (!cached || std::get<std::optional<LinkTarget>>(*cached)->rules.redirectStatus == 308)
-            break;
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
+    WaitForCache(*two, key, [](const auto &Found) { return Found && Found->rules.redirectStatus == 308; });
     ExpectCacheMatchesStore(*two, key, "another instance's edit");
+}
+
+TEST_P(CacheRulesAcross, AnotherInstancesDeleteReachesThisCache)
+{
+    auto one = Open(), two = Open();
+    ASSERT_TRUE(one && two);
+    const auto key = MakeRuled(*one, "go.example", "Shared2", "https://example.com/shared2");
+    ASSERT_TRUE(std::get<std::optional<LinkTarget>>(Target(*two, key)));
+    ASSERT_TRUE(std::get<bool>(RemoveNow(*one, key)));
+    WaitForCache(*two, key, [](const auto &Found) { return !Found; });
+    EXPECT_FALSE(Get(*two, key).has_value());
+    ExpectCacheMatchesStore(*two, key, "another instance's delete");
 }
 
 // Many at once, from several threads and on PostgreSQL from two stores on one database:
